The form layout benchmark takes each figure from a single run, so one scheduling hiccup can distort a line of the table or an ordering time, and the output gives no hint of it. The first line also carries Qt's one-time start-up cost, which makes the smallest form look dear and can hide growth that is faster than linear. In a full run, I want figures that a single slow run can't move, with the spread printed beside them and the start-up cost kept out. The table should also state how the time per field grows from the smallest size. The small CI run should still measure once.

The loop in `main` calls `formMs` once and `floorMs` once for each combination of field count and id kind, and it prints what came back. The ordering lines work the same way, with one call of `orderMs` per object count. Every number in the output is therefore a single sample, and nothing beside it says whether that sample was typical.

This matters because of how the table is meant to be read. The comment in the loop says that the time per field makes the sizes comparable, and that a figure climbing with the field count means the layout grows faster than linearly. That conclusion rests on comparing a few numbers, so one disturbed sample can produce a climb that isn't there or flatten one that is.

An example with 300 fields shows it. Suppose five runs would take 30, 31, 95, 29 and 30 ms, the third being interrupted by something else on the machine. If the present code happens to get the 95 ms run, it prints 316.7 us per field, and a reader would suspect the layout. With five samples sorted to 29, 30, 30, 31 and 95, the median is 30 ms, which gives 100 us per field. The minimum of 29 and the maximum of 95 stand next to it, so the outlier is visible without deciding the result.

There is also a systematic error, which repetition alone handles only partly. The 50-field form with unique ids is the first thing measured after `QApplication` exists, so it also pays for work that Qt does once per process, such as loading fonts and setting up the style. Its floor is measured right afterwards and probably finds most of that work done. The baseline line is thus inflated exactly where the larger sizes are compared against it, and that can mask superlinear growth.

I prefer the median to the mean, because a mean of the five samples above would be 43 ms and would still carry the interruption. Reporting only the fastest run is a common alternative, but it hides how noisy the machine was. The median with the minimum and maximum beside it gives one figure to quote and a way to judge it. An odd run count means the median is a time that was really measured, not an average of two.

For the start-up cost I run one complete measurement at the smallest size and throw it away before the table begins. The median would already absorb one slow first run, but the maximum would still show it, and the first line would then look noisier than the others for a reason that has nothing to do with the form. The discarded measurement covers both the form and the floor, so both start from the same state.

Within one measurement I alternate form and floor runs instead of doing all the form runs first. If the machine slows down for a while, both series are then affected in a similar way, and the comparison between form and floor suffers less. The ordering has no floor, so its runs simply follow one another.

It is tempting to parse the form document once and reuse it for all five runs, since that work lies outside the timed part anyway. I leave the document inside `formMs`, so each run gets a new one. Copies of a `QDomDocument` share their nodes, and although `setFormLayout` takes it by const reference, that does not stop code from changing nodes through a copy. A second run on an altered document might measure something else, so I extend the comment on `formMs` to say why the repetition is accepted.

`orderMs` needs care, because it returns -1 when the ordered list has the wrong size, and its comment promises that this shows up in the output. With samples of 0.04, 0.05, -1, 0.04 and 0.05 ms, a plain median would be 0.04 and the failure would appear only as an odd minimum. So `summarize` checks the smallest sample after sorting and, if it is negative, sets the median, minimum and maximum all to -1. The promise then holds for any run that fails, not just for one that lands in the middle.

The growth figure is the time per field divided by the time per field at the smallest size with the same kind of ids. If 50 fields take 5 ms, that is 100 us each and the growth on that line is 1.00. If 300 fields take 30 ms, it is again 1.00, while 200 ms for 1,000 fields is 200 us each and gives 2.00. Unique and duplicated ids keep separate baselines, since duplicates may well cost something of their own, and mixing the two would blur that with the effect of size.

The small mode has to stay a quick smoke check. `BenchSize.h` describes `TESK_BENCH_SMALL=1` as running a benchmark once with a small size, and `benchSize` already chooses between a full and a small value, so it picks five runs or one. The discarded measurement is skipped in that mode too. With one sample, median, minimum and maximum are the same number and the growth is 1.00, which is harmless because those figures are only a smoke check.

The output changes for anyone reading it. The table gains minimum and maximum columns after the form time and after the floor time, plus a growth column after the time per field, while the existing columns keep their names and relative order. The ordering lines keep their beginning and gain the range in parentheses. A script that picks columns by position would need adjusting, so that should be checked. A full run also takes roughly five times as long as before, which I accept for a tool that is started on purpose.

There is no sensible assertion on the times themselves. What can be checked is that a small run prints a single 50-field pair with growth 1.00 and equal median, minimum and maximum, and that a full run prints three sizes with growth 1.00 on both 50-field lines. The listed column should still show the same count as before for a given size, since it comes from the last of the form runs. For `summarize`, a set of samples with one negative value must give -1 throughout, and the five-run example above must give 30, 29 and 95.

@@ -1,5 +1,7 @@
 // Laying out forms of 50, 300 and 1,000 fields, with unique and with duplicate field ids, against
-// a bare-Qt floor (the same number of line edits and labels put into one grid).
+// a bare-Qt floor (the same number of line edits and labels put into one grid). Each figure is the
+// median of several runs, printed with the fastest and the slowest of them; the small run that CI
+// uses measures once.
 #include "BenchSize.h"
 #include "FglForm.h"
 #include "TestEnvironment.h"
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -48,6 +51,30 @@
     return xml;
 }
 
+// How often each figure is measured. Both counts are odd, so the median is the time of a real run.
+int runCount()
+{
+    return benchSize(5, 1);
+}
+
+// The runs of one measurement in ms. A single slow run moves `max` but not `median`.
+struct Timing
+{
+    double median = 0;
+    double min = 0;
+    double max = 0;
+};
+
+// A negative sample marks a run that went wrong. It must not vanish behind the good ones, so it
+// makes the whole result -1.
+Timing summarize(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    if (samples.front() < 0)
+        return {-1, -1, -1};
+    return {samples[samples.size() / 2], samples.front(), samples.back()};
+}
+
 double msSince(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
@@ -72,7 +99,8 @@
 
 // Writing and parsing the XML happens before the clock starts; only building the form from the
 // finished document and sizing it is timed. The number of listed fields goes out through `listed`,
-// read after the time is taken.
+// read after the time is taken. Each run parses a document of its own: copies of a QDomDocument
+// share their nodes, so a form that changed them would hand the next run a different document.
 double formMs(int fields, bool duplicateIds, int *listed)
 {
     QDomDocument document;
@@ -107,6 +135,36 @@
     return ordered.size() == count ? elapsed : -1;
 }
 
+struct LayoutTimings
+{
+    Timing form;
+    Timing floor;
+    int listed = 0;
+};
+
+// Form and floor take turns, so that a machine that slows down for a while affects both.
+LayoutTimings measureLayout(int fields, bool duplicateIds)
+{
+    LayoutTimings timings;
+    std::vector<double> formSamples;
+    std::vector<double> floorSamples;
+    for (int run = 0; run < runCount(); ++run) {
+        formSamples.push_back(formMs(fields, duplicateIds, &timings.listed));
+        floorSamples.push_back(floorMs(fields));
+    }
+    timings.form = summarize(formSamples);
+    timings.floor = summarize(floorSamples);
+    return timings;
+}
+
+Timing measureOrder(int count)
+{
+    std::vector<double> samples;
+    for (int run = 0; run < runCount(); ++run)
+        samples.push_back(orderMs(count));
+    return summarize(samples);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -119,21 +177,35 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    std::printf("%8s %12s %12s %14s %12s %10s\n", "fields", "ids", "form ms", "form us/field", "floor ms",
-                "listed");
-    for (int fields : benchSmall() ? QList<int>{50} : QList<int>{50, 300, 1000}) {
+    const QList<int> sizes = benchSmall() ? QList<int>{50} : QList<int>{50, 300, 1000};
+    // The first widgets of a process also pay for what Qt sets up once, such as fonts and the
+    // style. A measurement that isn't printed takes that cost off the first line of the table.
+    if (!benchSmall())
+        measureLayout(sizes.first(), false);
+
+    std::printf("%8s %12s %12s %10s %10s %14s %8s %12s %10s %10s %10s\n", "fields", "ids", "form ms", "min",
+                "max", "form us/field", "growth", "floor ms", "min", "max", "listed");
+    // The time per field at the smallest size, for unique and for duplicated ids.
+    double smallestPerField[2] = {0, 0};
+    for (int fields : sizes) {
         for (bool duplicates : {false, true}) {
-            int listed = 0;
-            const double form = formMs(fields, duplicates, &listed);
-            const double floor = floorMs(fields);
-            // The time per field makes the sizes comparable: 30 ms for 300 fields is 100 us each,
-            // and a figure that climbs with the field count means the layout grows faster than
-            // linearly.
-            std::printf("%8d %12s %12.1f %14.1f %12.1f %10d\n", fields, duplicates ? "duplicated" : "unique",
-                        form, form * 1000.0 / fields, floor, listed);
+            const LayoutTimings timings = measureLayout(fields, duplicates);
+            // The time per field makes the sizes comparable: 30 ms for 300 fields is 100 us each.
+            // Growth sets it against the smallest size with the same kind of ids; a figure well
+            // above 1 means the layout grows faster than linearly.
+            const double perField = timings.form.median * 1000.0 / fields;
+            if (fields == sizes.first())
+                smallestPerField[duplicates] = perField;
+            std::printf("%8d %12s %12.1f %10.1f %10.1f %14.1f %8.2f %12.1f %10.1f %10.1f %10d\n", fields,
+                        duplicates ? "duplicated" : "unique", timings.form.median, timings.form.min,
+                        timings.form.max, perField, perField / smallestPerField[duplicates],
+                        timings.floor.median, timings.floor.min, timings.floor.max, timings.listed);
         }
     }
-    for (int count : benchSmall() ? QList<int>{1000} : QList<int>{1000, 100000})
-        std::printf("ordering %d objects with duplicate ids: %.2f ms\n", count, orderMs(count));
+    for (int count : benchSmall() ? QList<int>{1000} : QList<int>{1000, 100000}) {
+        const Timing order = measureOrder(count);
+        std::printf("ordering %d objects with duplicate ids: %.2f ms (%.2f to %.2f ms)\n", count, order.median,
+                    order.min, order.max);
+    }
     return 0;
 }
